The LinuxCNC benchmarks can report a time for commands that the controller never took. If LinuxCNC stops or its session is lost during the position poll or output switch benchmark, the loop carries on and refused commands count as fast round trips. Such a benchmark should end as an error without a time, and the dispenser output should still be switched off. Failure texts also mislead: a library that cannot be bound is reported as LinuxCNC not answering, and the reasons for failed set-up, homing and demo board runs are dropped. Each should say what failed and give any known reason.

The purpose of these benchmarks is to measure a round trip through the LinuxCNC library, so a time is only worth something if the controller really took the command. The position poll loop passes the result of ExecuteControllerCommand to benchmark::DoNotOptimize and looks at it no further. The output loop calls SetDispenserOutput, which returns void, and checks nothing afterwards. Neither loop has a way to notice that the controller has gone away.

ExecuteControllerCommand answers with a ControllerResult: ResultRefused is 0, ResultAccepted is 1 and ResultBusy is 2. Suppose the first three polls return 1 and the session is then lost, so that later polls return 0. Under the present loop the refusals, which probably return much faster than a real exchange, are averaged in with the three genuine polls, and the benchmark prints a plausible but wrong figure. With the check, the fourth poll ends the benchmark with an error and no time is reported.

I compare against ResultRefused rather than demanding ResultAccepted. A busy answer is still an answer from the controller, so its round trip is a fair measurement, and treating it as a failure would make the benchmark stricter than its purpose. The comparison itself costs nothing that matters in a loop reported in microseconds. It also uses the returned value, so DoNotOptimize is no longer needed around the call.

The output loop needs another signal, because SetDispenserOutput gives no result. MotrixCNC offers usable(), which is true while the controller is found and ready and no emergency stop is latched. Switching on is only tried while the controller is ready, so once it has stopped answering, half of the calls do no work at all. If LinuxCNC's own stop comes in while on is true, the present loop goes on toggling and timing. With usable() checked after each switch, the loop ends at the switch that met the stop.

I considered comparing OutputState with on instead. That array probably mirrors what was last accepted, but the exact moment it is updated is a detail of the controller layer that I would have to check. The meaning of usable() is stated plainly in its declaration, and it covers both faults that matter here: a controller that is no longer ready and a latched stop. I therefore rely on that alone.

Leaving the output loop has to be a break and not a return. The statement after the loop switches the dispenser output off, and switching off is tried whenever the controller was found, even if it is no longer ready. A return would skip that and could leave the dispenser on, after the very kind of fault where this matters most. The poll loop has nothing to clean up, but a break serves it equally well. In both cases SkipWithError has been called first, which is what the benchmark library requires before a timing loop is left early.

The second half of the problem is what a failure says. Start joins two conditions, a null api from MotrixApi::Bind and a failed probe.connect, under one text: no LinuxCNC answers on port 5007. If the library has not been built, Bind returns null and fills error with a message naming the missing library or function, yet the person reading the output is sent off to start a simulator that may be running already. Separating the two conditions lets the first one carry error, while the existing text stays for the case it describes. The connection is still attempted only once the library is bound.

Set-up and homing share a single text in the same way, and the cause is lost there too. The cause is often at hand, because PolicyOperatorPort keeps every spoken or shown text in messages(). If homing fails because the controller stopped responding, that report is sitting in the port when Start returns nullptr. Giving InitialiseController and Home separate texts, each followed by the port's messages, turns a dead end into a usable diagnosis. The poll and output failures want the same messages, so I put this in one member of LinuxCncMachine.

The demo board loses its reasons in two places. RunHeadless returns an empty optional with the reason in error when the run cannot begin, and a report whose reason says why the run stopped when finished is false. Today both give the same sentence. A missing project file, for example, reads as the demo board not finishing, although it never started. Distinct texts with error and report->reason cover the two cases, and the counters are still set only for a finished board.

A small free function can join what failed with why, since the library binding and the demo board have a reason of their own and do not draw on the port's messages. It must cope with an empty reason, because the port may have recorded nothing, and then the text should stand alone without a dangling colon. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass qUtf8Printable of a named QString, which suits both and stays valid for the length of the call.

On a healthy simulator the three benchmarks should behave as they do now, with the same commands sent in the same order. The cases worth pinning down by hand are a wrong library path, a simulator that is not running, and an emergency stop raised during the output benchmark. The last should end in an error, show no time and leave the dispenser output off wherever the controller still accepts that command.

@@ -1,6 +1,7 @@
 // The program on LinuxCNC (started by `make linuxcnc-sim`): the round trip of each kind of
 // controller command through the LinuxCNC library, and one demo board, which should take under
-// 2 minutes. Each benchmark is skipped when no LinuxCNC answers on port 5007.
+// 2 minutes. Each benchmark is skipped when no LinuxCNC answers on port 5007. One whose commands
+// LinuxCNC stops taking ends as an error that says why: refusals are never reported as a time.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,14 +16,28 @@
 
 namespace {
 
-// The program's controller layer on LinuxCNC, homed; null when LinuxCNC does not answer.
+// Ends the benchmark as an error that says what failed and, when a reason is known, why.
+void SkipBecause(benchmark::State& state, const QString& what, const QString& why) {
+    QString text = what;
+    if (!why.isEmpty()) {
+        text += ": " + why;
+    }
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// The program's controller layer on LinuxCNC, homed; null, with the benchmark ended as an error,
+// when the library cannot be bound or LinuxCNC does not answer, set up or home.
 struct LinuxCncMachine {
     static std::unique_ptr<LinuxCncMachine> Start(benchmark::State& state) {
         linuxcnc::RemoteShell probe;
         QString error;
         auto api = MotrixApi::Bind(CORVANE_LINUXCNC_LIBRARY, &error);
-        if (!api || !probe.connect("127.0.0.1", 5007, linuxcnc::RemoteShell::Seconds(5),
-                                   linuxcnc::RemoteShell::Role::Watch)) {
+        if (!api) {
+            SkipBecause(state, "the LinuxCNC library could not be bound", error);
+            return nullptr;
+        }
+        if (!probe.connect("127.0.0.1", 5007, linuxcnc::RemoteShell::Seconds(5),
+                           linuxcnc::RemoteShell::Role::Watch)) {
             state.SkipWithError("no LinuxCNC answers on port 5007 (make linuxcnc-sim)");
             return nullptr;
         }
@@ -31,11 +46,20 @@
         context.cnc.attach(std::move(api));
         context.settings.controller = kControllerLinuxCnc;
         context.settings.visualHome = false;
-        if (!context.cnc.InitialiseController() || !Home(context)) {
-            state.SkipWithError("LinuxCNC could not be set up and homed");
+        if (!context.cnc.InitialiseController()) {
+            machine->Fail(state, "LinuxCNC could not be set up");
+            return nullptr;
+        }
+        if (!Home(context)) {
+            machine->Fail(state, "LinuxCNC could not be homed");
             return nullptr;
         }
         return machine;
+    }
+
+    // Ends the benchmark as an error, with what the program has told its operator so far.
+    void Fail(benchmark::State& state, const QString& what) const {
+        SkipBecause(state, what, port.messages().join("; "));
     }
 
     RealClock clock;
@@ -52,7 +76,10 @@
     ControllerCommand poll;
     poll.Code = 5;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(machine->context.cnc.ExecuteControllerCommand(poll));
+        if (machine->context.cnc.ExecuteControllerCommand(poll) == ResultRefused) {
+            machine->Fail(state, "a position poll was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PositionPoll)->Unit(benchmark::kMicrosecond);
@@ -67,6 +94,10 @@
     for (auto _ : state) {
         on = !on;
         machine->context.cnc.SetDispenserOutput(on);
+        if (!machine->context.cnc.usable()) {
+            machine->Fail(state, "LinuxCNC stopped taking commands as the output was switched");
+            break;  // not a return: the output still goes off below
+        }
     }
     machine->context.cnc.SetDispenserOutput(false);
 }
@@ -88,8 +119,12 @@
     for (auto _ : state) {
         QString error;
         const std::optional<HeadlessRunReport> report = RunHeadless(options, &error);
-        if (!report || !report->finished) {
-            state.SkipWithError("the demo board did not finish");
+        if (!report) {
+            SkipBecause(state, "the demo board could not begin", error);
+            return;
+        }
+        if (!report->finished) {
+            SkipBecause(state, "the demo board did not finish", report->reason);
             return;
         }
         state.counters["cycle_s"] = report->machineSeconds;
